The console client used by the end-to-end tests does not always respect the timeouts it is given. When the agent listens but does not complete the handshake, `connect` can block far beyond `timeoutMs`, so a stuck agent stalls the whole test run instead of failing one check. While waiting for data, an interrupted read is also taken for the agent closing the connection, which could make `waitClosed` report a close that never happened. `connect`, `receive`, `receiveType` and `waitClosed` should give up when their time is over, and only a real close or socket error should count as closed.

The client takes a `timeoutMs` in `connect`, `receive`, `receiveType` and `waitClosed`, and each of them measures it with `millisSince(start)`. That only works if the code gets back to the comparison in time. In `connect` and in `fill` there are system calls between two comparisons which can block on their own account or fail for reasons unrelated to the agent.

The worst case is in `connect`. The socket is created blocking, `::connect` is called on it, and `millisSince(start) >= timeoutMs` is evaluated only after that call has failed. If nothing listens, loopback refuses at once and the retry loop behaves well. If the agent listens but its accept queue is full, Linux normally drops the SYN, and `::connect` sits there while the kernel retransmits it. With default settings that goes on for about two minutes.

Take `connect(port, 300)` against such a listener. Today the call does not return after 300 ms: it returns true late if a place in the queue becomes free, or false when the kernel gives up. Under the new code the single attempt is given 300 ms, `poll` reports nothing, the attempt fails, the deadline has passed, and `connect` closes the socket and returns false after roughly 300 ms. A handshake that would have finished after the timeout therefore becomes a false, which is what a timeout should mean.

The second problem is in `fill`. After `poll` reports the socket readable, `recv` is called with no flags, and any `n <= 0` sets `closed_`. A call that fails with `EINTR` is thus treated exactly like the agent closing. The window is narrow, because data is normally ready after `poll`, but the consequence is bad: `waitClosed` returns true for a connection that is still open, and every later `fill` refuses to read.

The same `recv` is also a blocking call. Linux documents for `select` that a descriptor may be reported ready although the following read blocks, and I see no reason to depend on that never happening here. If it did, `fill` would wait without any limit. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`, which says nothing about the agent and should lead back to `poll` with the time that remains.

For the time arithmetic I replace `millisSince` with a small `Deadline` class in the anonymous namespace. It stores the end point and gives the milliseconds left, rounded up and never negative. Rounding up matches the present arithmetic, where the elapsed time is truncated before it is subtracted from `timeoutMs`. It also avoids passing 0 to `poll` while a fraction of a millisecond remains, which would make the loops spin briefly.

A helper, `waitReady`, wraps `poll` and repeats it on `EINTR` with whatever the deadline still allows. Today an interrupted `poll` in `fill` returns false and the callers simply go round their loop again, so that case does little harm for reading. For the handshake it matters more, because an interrupted wait must not count as a failed attempt. Having one helper for both keeps the rule in one place.

For the handshake itself I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `::connect`. It would stay on the socket and limit later sends too unless it were reset, and the meaning is less obvious to a reader. Switching to `O_NONBLOCK`, waiting for `POLLOUT` and then reading `SO_ERROR` is the usual way. Checking `SO_ERROR` is essential, since a refused connection also makes `poll` return.

The blocking mode has to come back once the handshake is done. `send` takes no timeout and probably expects to block when the socket's send buffer is full; on a non-blocking socket it would get `EAGAIN` for a large request. So `connectBefore` restores the flags it read at the start, and if that fails the whole attempt fails. On the failing paths it leaves the flags alone, because `connect` closes that descriptor before the next attempt or before returning.

A timeout of 0 needs care. The service test calls `connect(port(), 0)` and expects false, and the present code makes one attempt in that case. If the attempt were given 0 ms, a connection that could succeed might be abandoned just because its handshake had not yet finished. I therefore give each attempt at least `kRetryMs`, which is 50. With nothing listening, the attempt is allowed 50 ms but is refused at once, the deadline has passed, and the result is false without any sleep.

That minimum means `connect` can overrun `timeoutMs` by about 50 ms when the last attempt starts near the end and hangs. The present code already overruns by up to one sleep, so this is no looser in practice. I also shorten the pause to the time left. With `connect(port, 70)` and a refusing port, attempts now happen at about 0, 50 and 100 ms; with the new code they happen at about 0, 50 and 70 ms, and the call returns then.

The remaining loops keep their order of decisions. `receive` still tries to parse before it looks at `closed_` or the time, so a message already in `buffer_` is returned even with a timeout of 0 or after the agent has closed. `receiveType` still uses one deadline over all skipped messages, and still returns empty at once when given 0. `waitClosed` still answers true without reading if `closed_` is already set. `fill` keeps its `int` parameter, so its declaration does not change.

An end of stream or an error such as `ECONNRESET` must still set `closed_`, because tests such as the one with `waitClosed(25000)` wait for exactly that. Only `EINTR` and `EAGAIN` are exempt. A timeout or a failing `poll` continues to return false without marking the connection closed. The comment at the top says that any `recv` error sets `closed_`, so it has to name these two exceptions, and it should mention that the socket is non-blocking only during the handshake.

A test should open a loopback listener with a tiny backlog that never accepts, fill its queue, and check that `connect` with a 300 ms timeout returns false well within a second. A second one should connect normally and send more than the socket buffers hold while the peer reads slowly, which pins the return to blocking mode. A third could deliver signals to a thread in `waitClosed`, with a handler installed without `SA_RESTART`, and expect false while the peer stays open. It would rarely hit `recv` itself, but it does exercise the repeated `poll`.

@@ -1,20 +1,24 @@
 /*
  * A blocking console client over one loopback socket. Bytes read by fill collect in buffer_, and
  * receive takes whole messages off its front by trying the codec's parse after each read. closed_
- * becomes true once recv sees end of stream or an error; from then on fill reads nothing more, but
- * receive still returns what buffer_ holds. connect must succeed before send or receive. A
- * successful connect clears closed_ and buffer_.
+ * becomes true once recv sees end of stream or an error other than EINTR and EAGAIN; from then on
+ * fill reads nothing more, but receive still returns what buffer_ holds. connect must succeed
+ * before send or receive. A successful connect clears closed_ and buffer_. The socket is
+ * non-blocking only while connect waits for the handshake.
  */
 #include "tests/e2e/console_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "codec/field.h"
@@ -30,10 +34,52 @@
   return instance;
 }
 
-int64_t millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+// The longest pause between two connect attempts, and the least time one attempt is given.
+constexpr int kRetryMs = 50;
+
+// The moment at which a caller's timeoutMs runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that 0 means the deadline has passed; never negative,
+  // which poll would take as no limit.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports the socket ready or failed; false on a timeout or a poll error. A
+// signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.left());
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the socket before the deadline and makes it blocking again. After a false the socket
+// is of no further use and has to be closed.
+bool connectBefore(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // poll also returns for a refused connection; SO_ERROR tells how the handshake ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 }
 
 bool ConsoleConnection::connect(int port, int timeoutMs, int receiveBuffer) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Each attempt starts from a new socket, and the previous one is closed.
     close();
@@ -92,17 +138,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // An attempt may use all the time left, but gets at least kRetryMs, so that a timeoutMs of 0
+    // still makes one real attempt.
+    if (connectBefore(fd_, addr, Deadline(std::max(deadline.left(), kRetryMs)))) {
       closed_ = false;
       buffer_.clear();
       return true;
     }
-    // Retries every 50 ms, for example while the agent is not yet listening.
-    if (millisSince(start) >= timeoutMs) {
+    // Retries every kRetryMs, for example while the agent is not yet listening.
+    if (deadline.passed()) {
       close();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.left(), kRetryMs)));
   }
 }
 
@@ -121,23 +169,27 @@
 
 bool ConsoleConnection::fill(int timeoutMs) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
-  // A timeout or a poll error returns false without marking the connection closed.
-  if (r <= 0) return false;
+  const Deadline deadline(timeoutMs);
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  // An orderly close (0) and an error both mark the connection closed.
-  if (n <= 0) {
+  while (waitReady(fd_, POLLIN, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking past the deadline if no data is there after all.
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    // Neither a signal nor a lack of data says anything about the agent, so the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An orderly close (0) and any other error both mark the connection closed.
     closed_ = true;
     return false;
   }
-  buffer_.append(buffer, static_cast<size_t>(n));
-  return true;
+  // A timeout or a poll error returns false without marking the connection closed.
+  return false;
 }
 
 std::optional<ReceivedMessage> ConsoleConnection::receive(int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     auto message = std::make_unique<Message>();
     int64_t r = Message::kIncomplete;
@@ -155,34 +207,31 @@
       buffer_.erase(0, length);
       return received;
     }
-    int64_t left = timeoutMs - millisSince(start);
     // closed_ is checked only after a parse attempt, so messages already buffered are still
     // returned after the peer has closed.
-    if (left <= 0 || closed_) return std::nullopt;
-    fill(static_cast<int>(left));
+    if (closed_ || deadline.passed()) return std::nullopt;
+    fill(deadline.left());
   }
 }
 
 std::optional<ReceivedMessage> ConsoleConnection::receiveType(const std::string& type,
                                                               int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // One deadline covers the whole call, so skipped messages use up the same timeoutMs.
-    int64_t left = timeoutMs - millisSince(start);
-    if (left <= 0) return std::nullopt;
-    std::optional<ReceivedMessage> received = receive(static_cast<int>(left));
+  // One deadline covers the whole call, so skipped messages use up the same timeoutMs.
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
+    std::optional<ReceivedMessage> received = receive(deadline.left());
     if (!received) return std::nullopt;
     if (received->message->getMessageType() == type) return received;
   }
+  return std::nullopt;
 }
 
 bool ConsoleConnection::waitClosed(int timeoutMs) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeoutMs);
   // Bytes read while waiting stay in buffer_ for receive.
   while (!closed_) {
-    int64_t left = timeoutMs - millisSince(start);
-    if (left <= 0) return false;
-    fill(static_cast<int>(left));
+    if (deadline.passed()) return false;
+    fill(deadline.left());
   }
   return true;
 }
